The handler tests run bodies from a small table of their own, but that table holds only awaitable bodies and one that returns a plain Answer. A body that is handed the responder and answers later is missing, although commands may be written that way. Please cover that kind too: it counts as a main-thread body, has started by the time handle returns, and answers only when its outside work ends, even from another thread and out of order. Arguments of the wrong type must be refused before such a body starts. Without this, a mix-up between waiting calls could go unnoticed here.

The command layer knows three kinds of body. A MainBody returns its Answer, a RuntimeBody is an awaitable, and a DeferredBody receives the Respond callback and calls it when some outside work is over. The small table in this test has echo and fails, which use echo_async and throwing_async, and fails_now, which uses throwing_sync. The runs_on checks match that selection: table[0] must be "runtime" and table[2] must be "main". Nothing in the table has the deferred signature, so this test says nothing about the handler's third branch.

That branch deserves a check of its own because it gives different guarantees. For the other two kinds the handler itself receives the Answer or the exception and does the answering. For a deferred body it moves the responder into the body and returns, so the answer depends on the right responder staying with the right call. The cases here should therefore have more than one call open at a time; a single call that is answered straight away would look the same as a synchronous body.

I want a deferred body that does as little as possible. It stores the word and the responder in a list, and the test decides when to answer. A real command such as open_page would also exercise this path, but it brings its own page names and error mapping with it, and a failure would not say whether the command or the handler is at fault. A body over a plain list depends only on the handler. A DeferredBody is a plain function pointer and cannot capture anything, so the list has to live at namespace scope in the test file.

Two lifetimes need care. The Args reaches the body by reference and belongs to the handler's call, so the body has to copy the word out before it returns. The responders point at the Answers collector of one test run and would be stale in a second run within the same process. Clearing the list before the first deferred call solves that, because old responders are dropped without being called. It also makes the check for an empty list meaningful after the refused call.

The refusal comes first. With {"word": 3} the handler should answer at once with the text: command "parks": invalid argument "word": expected a text. The three earlier calls have used indexes 0 to 2, so this answer is number 3 and the count becomes 4. I check the count before calling wait_for(3), since wait_for has no timeout and a body that had wrongly started would make the test hang instead of fail. The empty list then shows that the body never ran.

Next come two good calls, with the words "first" and "second". Right after both handle calls the list must hold two entries, which shows that the bodies ran before handle returned, and the count must still be 4, which shows that nobody answered on their behalf. A second thread then answers them newest first. Once it is joined the count must be 6, with "second" at index 4 and "first" at index 5. If the responders' answers were lost or doubled, the count would be off; if the words were mixed up, the order would be wrong.

In the present test the last thing examined is fails_now, whose answer at index 2 is "The command fails_now failed: boom". That call and the two before it keep their inputs and expected answers. Putting the new row at the end of the table leaves table[0] and table[2] pointing at the same commands, and the new row becomes table[3], for which runs_on must give "main".

Two comments stop being accurate along the way. The one about threads describes only the awaitable body and the one returning a plain Answer, so it has to mention the body that is handed a responder. The one about the collector says that it serves all three calls and that each answer is awaited before the next command is sent; that holds for the first three calls but not for the two that wait together. The only new header is the standard one for std::thread, and the collector already locks its list, so answering from another thread is safe.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -473,6 +474,17 @@
   // Leaves the body before any answer exists, so the handler has to make one from the exception.
   throw std::runtime_error("boom");
 }
+// The deferred calls that still wait for their outside work, in the order they were started. A
+// body is a plain function pointer and can capture nothing, so the list stands outside the test.
+struct ParkedCall {
+  std::string word;
+  command::Respond respond;
+};
+std::vector<ParkedCall> parked_calls;
+// Copies the word out, because the arguments belong to the handler's call and end with it.
+void park_deferred(const Args& args, const Services&, command::Respond respond) {
+  parked_calls.push_back({args.text("word"), std::move(respond)});
+}
 // Takes its arguments by value so that the coroutine keeps its own copy; it may run after the
 // caller's objects are gone.
 asio::awaitable<Answer> echo_async(Args args, const Services&) {
@@ -490,18 +502,20 @@
       {"echo", {{"word", ArgType::Text}}, echo_async},
       {"fails", {}, throwing_async},
       {"fails_now", {}, throwing_sync},
-  };
-  // The thread follows from the body's type alone: the awaitable one is for the runtime, the one
-  // returning a plain Answer for the main thread.
+      {"parks", {{"word", ArgType::Text}}, park_deferred},
+  };
+  // The thread follows from the body's type alone: the awaitable one is for the runtime, while the
+  // one returning a plain Answer and the one handed a responder are for the main thread.
   EXPECT_EQ(command::runs_on(table[0]), "runtime");
   EXPECT_EQ(command::runs_on(table[2]), "main");
+  EXPECT_EQ(command::runs_on(table[3]), "main");
   Bench bench;
   // A second handler on the bench's runtime and services, with the small table in place of the
   // application's.
   command::Handler<Services> handler(bench.runtime, bench.services, table);
   Answers answers;
   ASSERT_TRUE(handler.handle("echo", {{"word", "hi"}}, answers.respond()));
-  // One collector serves all three calls. Each answer is awaited before the next command is sent,
+  // One collector serves every call. The first three are each awaited before the next one is sent,
   // so the indexes 0, 1 and 2 follow the order of the calls.
   EXPECT_EQ(answers.wait_for(0).json(), "\"hi\"");
   ASSERT_TRUE(handler.handle("fails", common::Json::object(), answers.respond()));
@@ -510,6 +524,32 @@
   EXPECT_EQ(answers.wait_for(1).json(), "\"The command fails failed: async boom\"");
   ASSERT_TRUE(handler.handle("fails_now", common::Json::object(), answers.respond()));
   EXPECT_EQ(answers.wait_for(2).json(), "\"The command fails_now failed: boom\"");
+
+  // Drops what an earlier run in this process left, whose collector is gone.
+  parked_calls.clear();
+  // A bad argument is refused before the deferred body starts. The count is checked first, since
+  // wait_for would block for ever if the body had parked the call.
+  ASSERT_TRUE(handler.handle("parks", {{"word", 3}}, answers.respond()));
+  ASSERT_EQ(answers.count(), 4u);
+  EXPECT_EQ(answers.wait_for(3).json(),
+            common::dump_compact(common::Json(
+                "command \"parks\": invalid argument \"word\": expected a text")));
+  EXPECT_TRUE(parked_calls.empty());
+
+  // Both bodies have run when handle returns, yet neither call is answered.
+  ASSERT_TRUE(handler.handle("parks", {{"word", "first"}}, answers.respond()));
+  ASSERT_TRUE(handler.handle("parks", {{"word", "second"}}, answers.respond()));
+  ASSERT_EQ(parked_calls.size(), 2u);
+  EXPECT_EQ(answers.count(), 4u) << "answered before the outside work finished";
+  // Finishes the newer call first and on another thread, so the answers arrive in reverse order.
+  std::thread finisher([] {
+    for (auto call = parked_calls.rbegin(); call != parked_calls.rend(); ++call)
+      call->respond(Answer::value(common::Json(call->word)));
+  });
+  finisher.join();
+  ASSERT_EQ(answers.count(), 6u);
+  EXPECT_EQ(answers.wait_for(4).json(), "\"second\"");
+  EXPECT_EQ(answers.wait_for(5).json(), "\"first\"");
 }
 
 }  // namespace
